The vibration player works out whether the current step vibrates or rests in two places, the destructor and OnTimer, and each handles "no step yet" differently. That rule should be stated once, and OnTimer's on/off decision should read simply. The vibrator must be switched exactly as today.

The destructor and OnTimer both ask what the step at currentStep is, and both have to cope with currentStep being -1 before the first tick. The destructor checks both bounds and then compares the step with 1, while OnTimer checks only the lower bound and falls back to 0. The rule behind both is the same: without a current step, the device rests. OnTimer then spells out the two transitions, 0 to 1 and 1 to 0, in separate branches, although both mean that the value has changed.

I put the rule into a file-local function, StepAt, which returns the step at an index, or 0 when the index is outside the list. It takes the list and the index as parameters, so the class declaration stays as it is. The destructor then only asks whether the result is 1. OnTimer compares the new step with the previous one and passes steps[next] == 1 to Switch when they differ. I could instead test switchedOn, which holds the device vibrating. However, it is -1 when there is no vibrator, so it describes the device and not the step. If the user chose a device in the middle of a pattern, OnTimer could then make a call that it does not make today.

The single comparison is equivalent only because a step is either 0 or 1, which is how the class describes a pattern's bits. For the pattern 0x6 the steps are 1, 1, 0. Today the first tick sees previous 0 and step 1 and calls Switch(true), the second sees 1 and 1 and makes no call, and the third sees 1 and 0 and calls Switch(false). With the comparison, the three ticks give the same calls.

In the destructor, currentStep -1 fails the first bound today, and StepAt gives 0 for it, so neither form calls Switch. With currentStep 1 in the same pattern, both forms switch the device off. A test should pin down those two destructor cases, and also that two 1s in a row produce a single call to switch the device on.

@@ -28,11 +28,18 @@
     if (settings && event >= 0 && event < settings->alerts.GetCount()) Play(settings->alerts[event].vibra);
 }
 
+// The step at index: 1 vibrates, 0 rests. Outside the list, as with the -1 that currentStep holds
+// before the first tick, the device rests.
+static int StepAt(const CZELArray<int>& steps, int index)
+{
+    return index >= 0 && index < steps.GetCount() ? steps[index] : 0;
+}
+
 CVibraPlayer::~CVibraPlayer()
 {
     if (steps.GetCount() > 0) {
         if (hwnd) KillTimer(hwnd, StepTimer);
-        if (currentStep >= 0 && currentStep < steps.GetCount() && steps[currentStep] == 1) Switch(false);
+        if (StepAt(steps, currentStep) == 1) Switch(false);
     }
 }
 
@@ -81,11 +88,10 @@
         StartNext();
         return;
     }
-    int previous = currentStep >= 0 ? steps[currentStep] : 0;
+    const int previous = StepAt(steps, currentStep);
     currentStep = next;
-    // Two 1s in a row leave the device on without a second call.
-    if (steps[next] == 1 && previous == 0) Switch(true);
-    else if (steps[next] == 0 && previous == 1) Switch(false);
+    // Only a change is switched: two 1s in a row leave the device on without a second call.
+    if (steps[next] != previous) Switch(steps[next] == 1);
 }
 
 void CVibraPlayer::Switch(bool on)
